Snow flakes and rain streaks are born by two separate routines that repeat the same steps, with the differences buried in bare arithmetic. To learn how wide the box is or how fast a drop falls, a maintainer has to work it out from expressions such as (x - 100) / 5, and the 50-second life is written in three places. Gather each kind's birth ranges in one readable place and have both kinds born by the same steps. Behaviour must not change: the same random sequence must still give the same particles, and an out-of-range index must still be ignored.

Both spawnParticle overrides do the same job. They reject an index outside particles, draw a position, set a downward velocity, set the life to 50 and pick a size. What separates snow from rain is a handful of numbers, and those numbers sit inside the arithmetic. The structure is therefore written twice, while the part that really differs is the hardest to read.

The cost shows as soon as someone wants to tune the weather. The snow position uses (x - 100) / 5 on a draw of rand_float(200), which gives -20 to 20, a box 40 wide. Rain uses the same draw divided by 10, which gives a box 20 wide. Snow has comments for its fall speed and drift and rain has one for its speed, but neither routine states its box or its size range. The life of 50 also appears in both routines and again as maxLife in the setup, and nothing ties the three together.

I want the differences as data and the steps as one function. Every random quantity here has one of two forms: a draw divided by something, or a draw shifted by half its span and then divided. A small weather_draw struct holding a span and a divisor covers both, through from_zero and centred. A weather_birth struct then groups the ranges for side, height, drift, extra fall and extra size, plus the smallest size. Snow and rain each become one constant with a comment that gives the resulting ranges in world units.

Storing the final ranges directly, for example a half-width of 20 with a multiplication, would read even better. I decide against it because it changes the floating-point operations, and some results could then differ in the last bit. Keeping the span and the divisor preserves the present order of operations: subtract, then divide. It also means rand_float receives the same integer arguments as today, so I need not worry about how its parameter is declared.

The number and order of the random calls matter as much as the formulas. Snow draws seven values per birth: x, y, z, then the three velocity components, then the size. Rain draws only five, because its x and z velocities are constant zeros. If the shared routine drew a drift for rain and threw it away, every later random number would shift. So centred returns 0 for a span of 0 without calling rand_float, and the rain constant gives its drift a span of 0.

The draws also have to stay in named values. The existing comment in the snow routine explains why: as constructor arguments, their order would be unspecified. weather_spawn follows the same rule and carries that comment with it. It initialises x, y and z in one declaration and vx, vy and vz in another, and C++ evaluates those declarators from left to right. The size draw comes last, as it does in both present routines.

Two examples check the arithmetic. For snow, a side draw of 150 gives (150 - 100) / 5 = 10 today, and centred computes (150 - 200 / 2) / 5, which is also 10. A snow fall draw of 100 gives -4.5 - 0.5 = -5 both ways. For rain, a speed draw of 10 gives -4.5 - 10 / 5 = -6.5 today and the same through extra_fall, with x and z velocity at 0. Snow's height today is the raw draw, and dividing it by 1 leaves it unchanged.

The overrides themselves stay, each reduced to a call that passes its own constant. The opening comment says that the setup and wrap helpers reach the differing rules through the virtual spawnParticle, and the class declarations promise those overrides, so dispatch should keep working exactly that way. I only extend that comment to say where each rule now lives. The bounds test moves into weather_spawn unchanged. It still converts the index to size_t, so a negative index becomes a huge value and is rejected together with one past the end, before any random call is made.

The life becomes weather_life, used by the setup for maxLife and by weather_spawn for each particle. The two belong together because the base class probably measures a particle's age against maxLife, and flakes are meant to fade with age. The slowest fall of 4.5 is common to both kinds, so it becomes one shared constant instead of a field that would hold the same number twice. The wrap heights already have names in the header, so they stay out of the new struct.

A test should pin down that nothing observable moves. With the random generator seeded the same way before each run, it can compare position, velocity, life and size for several births of each kind with values computed from the present formulas. Comparing a draw made straight after a rain birth would catch an accidental extra call for drift. It is also worth checking that the indices -1 and particles.size() leave the particles and the random sequence untouched.

@@ -3,7 +3,7 @@
  * constructors set the shared members and spawn the whole set at once; after that, an update first
  * puts back the particles that have dropped too low and then hands over to the base class. One
  * setup and one wrap helper serve both kinds, because they reach the differing spawn rules through
- * the virtual spawnParticle.
+ * the virtual spawnParticle; each kind's rule is a set of ranges that one birth helper reads.
  */
 #include "effects/weather_fx.h"
 
@@ -12,6 +12,33 @@
 #include "render/render.h"
 
 namespace {
+
+constexpr float weather_life = 50;  // seconds
+constexpr float weather_slowest_fall = 4.5f;
+
+// One random value of a birth: a draw from 0 to `span`, divided by `divisor`.
+struct weather_draw {
+    int span;
+    float divisor;
+    float from_zero() const { return rand_float(span) / divisor; }
+    // The range moved to lie evenly about 0; a span of 0 makes no random call.
+    float centred() const { return span ? (rand_float(span) - span / 2) / divisor : 0; }
+};
+
+// The ranges one kind of particle is born with.
+struct weather_birth {
+    weather_draw side;        // x and z, about the origin
+    weather_draw height;      // y, from 0 up
+    weather_draw drift;       // velocity on x and z, about 0
+    weather_draw extra_fall;  // on top of the slowest fall
+    weather_draw extra_size;  // on top of the smallest size
+    float smallest_size;
+};
+
+// A box 40 wide and 30 high; falls at 4.5 to 5.5, drifts by at most 0.1; size 0.0125 to 0.1375.
+constexpr weather_birth snow_birth{{200, 5}, {30, 1}, {100, 500}, {200, 200}, {100, 800}, 0.0125f};
+// A box 20 wide and 30 high; falls straight down at 4.5 to 7.5; size 1 to 3.
+constexpr weather_birth rain_birth{{200, 10}, {300, 10}, {0, 1}, {15, 5}, {200, 100}, 1};
 
 int weather_texture() { return gfx ? gfx->loadTexture("particle_snow.tga", 21, GFX_TEX_NO_MIPMAPS, 0, 0) : -1; }
 
@@ -22,7 +49,7 @@
     s.useCapturedCamera = true;
     s.whiteByLife = white;
     s.emitting = true;
-    s.maxLife = 50;
+    s.maxLife = weather_life;
     s.texture = weather_texture();
     // This reaches the derived spawnParticle because the helper is called from the derived
     // constructor's body, not from the base's.
@@ -40,25 +67,28 @@
     }
 }
 
+// Gives particle `i` a new birth within the ranges of its kind.
+void weather_spawn(zrFastParticles& s, int i, const weather_birth& birth) {
+    if (size_t(i) >= s.particles.size()) return;
+    zrFastParticle& p = s.particles[size_t(i)];
+    // Drawing into named values fixes the order of the random calls; as constructor arguments
+    // their order would be unspecified.
+    const float x = birth.side.centred(), y = birth.height.from_zero(), z = birth.side.centred();
+    p.position = zrVector(x, y, z);
+    const float vx = birth.drift.centred(), vy = -weather_slowest_fall - birth.extra_fall.from_zero(),
+                vz = birth.drift.centred();
+    p.velocity = zrVector(vx, vy, vz);
+    p.life = weather_life;
+    p.size = birth.extra_size.from_zero() + birth.smallest_size;
+}
+
 }  // namespace
 
 zrFastWeatherFX::zrFastWeatherFX(int count, const zrMatrix& matrix) : zrFastParticles(count), weatherMatrix(&matrix) {
     weather_setup(*this, true);
 }
 
-void zrFastWeatherFX::spawnParticle(int i) {
-    if (size_t(i) >= particles.size()) return;
-    zrFastParticle& p = particles[size_t(i)];
-    // Drawing into named values fixes the order of the random calls; as constructor arguments
-    // their order would be unspecified.
-    const float x = rand_float(200), y = rand_float(30), z = rand_float(200);
-    p.position = zrVector((x - 100) / 5, y, (z - 100) / 5);
-    const float vx = rand_float(100), vy = rand_float(200), vz = rand_float(100);
-    // The fall speed lies between 4.5 and 5.5, with a sideways drift of at most 0.1 on x and z.
-    p.velocity = zrVector((vx - 50) / 500, -4.5f - vy / 200, (vz - 50) / 500);
-    p.life = 50;
-    p.size = rand_float(100) / 800 + 0.0125f;
-}
+void zrFastWeatherFX::spawnParticle(int i) { weather_spawn(*this, i, snow_birth); }
 
 void zrFastWeatherFX::update(float dt) {
     // Wrapping comes before the base step, so a particle that crosses -1 in this step is put back
@@ -72,16 +102,7 @@
     weather_setup(*this, false);
 }
 
-void zrFastWeatherFXRain::spawnParticle(int i) {
-    if (size_t(i) >= particles.size()) return;
-    zrFastParticle& p = particles[size_t(i)];
-    const float x = rand_float(200), y = rand_float(300), z = rand_float(200);
-    p.position = zrVector((x - 100) / 10, y / 10, (z - 100) / 10);
-    // Falls straight down at 4.5 to 7.5.
-    p.velocity = zrVector(0, -4.5f - rand_float(15) / 5, 0);
-    p.life = 50;
-    p.size = rand_float(200) / 100 + 1;
-}
+void zrFastWeatherFXRain::spawnParticle(int i) { weather_spawn(*this, i, rain_birth); }
 
 void zrFastWeatherFXRain::update(float dt) {
     weather_wrap(*this, rain_wrap_height);
